Some of the load tests in `ActionStatusTest` can pass for the wrong reason. The host inadequate case expects the same status that load gives when the suites are missing, so it passes even if its body never runs. The host description test uses only the default host, so a description left over from an earlier load satisfies it, and it leaves several fields unread. The missing suites test never shows that the absent host causes the failure. Please make these tests fail when load skips the body, keeps an old description or fails for another reason.

The weak point is that these tests look at a result without tying it to its cause. In `ExceptionsBecomeStandardStatuses` the loop assigns `factory.body`, calls `load()` and compares the status. Nothing records whether the body ran, because `LoadFactory::load()` only calls `body()` and leaves no trace. For most rows that hardly matters, since a skipped body could not produce such different statuses by accident.

The host inadequate row is different. Its body throws `HostInadequate` and it expects `kOfxStatErrMissingHostFeature`, which is exactly what `LoadWithoutTheCoreSuitesIsAMissingHostFeature` expects from a load that has no host. Suppose the host were set up wrongly and load gave up before it reached the factory. Under the present lines this row compares 4 with 4 and passes, although no exception from the body was translated. The first row has the same gap in a milder form: its body is empty, so `kOfxStatOK` comes back whether the body ran or not.

I let the factory record that its load was entered. A `body_ran` flag is set before `body()` is called, because most of the bodies throw and an assignment after the call would be skipped. The loop clears the flag before each load and expects it to be true afterwards, with the case name in the message. In the scenario above the status comparison still passes, but `EXPECT_TRUE(factory.body_ran)` fails and names the host inadequate case. The alternative is to have every lambda in the table set a flag itself, which repeats the same line in each row and is easy to forget in a new one.

I prefer a flag to a counter. A counter would also pin down how often the layer calls the factory per action, which is a separate question from the translation of exceptions. The flag has to be reset for each case, otherwise the first row would leave it true for all the others.

`LoadReadsTheHostDescription` has a related problem. It loads once with the fixture's host and checks for `davinciresolve`, 18 and 5. Those are the defaults of `HostConfig`, and a default host is what the fixture constructs for every test. The description is held by the support layer, not by the fixture, so it probably outlives a single test. If an earlier test in the same process has loaded successfully, a load that stops reading the description still finds the right values in place.

The remedy is a second host whose values differ from the first. I keep the existing test and add one that loads with the fixture's host, confirms the name it left behind, and then loads with another host. That host reports the name `otherhost`, the label `Other Host`, version 17.4.3, the version label `17.4.3-test` and no string choices. If the second load left the old description alone, `hostName` would still be `davinciresolve` and `versionMajor` still 18, so the new expectations would fail. With the present single host, the same fault gives values that match. Because the first load is part of the test itself, it also works when it runs alone in its process.

The existing description test also reads only three of the fields. I add the label, the micro version, the version label and the string choice support, which for a default host are `davinciresolve`, 0, `18.5.0` and true. The 0 is also what an unread field holds, so on its own it proves little; the 3 in the second host's version covers that. Likewise, false for `supportsStringChoice` says something only because the first host gives true.

Lifetime needs care with the second host. It is a local of the test body, so it is destroyed before `TearDown` runs, while the support layer keeps the pointer passed to `setHost`. I therefore copy the description, clear the host with `setHost(nullptr)` and only then compare the fields. The load inside that stretch uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return early and skip the clearing. Taking a copy also means that the test does not depend on whether clearing the host empties the description, which still has to be checked and is not the point here.

Using a different host name is safe for this factory. `HostConfig` describes its default as the name the plug-in accepts, but that is probably a check in the plug-in's own load. `LoadFactory` runs an empty body here, so nothing in the test objects to `otherhost`.

`LoadWithoutTheCoreSuitesIsAMissingHostFeature` clears the host and expects the failure, but it never shows that the same load works otherwise. If load always reported a missing host feature, this test would be content. I put a successful load before the host is cleared and another after it is handed back. The sequence is then 0, 4, 0, and the host is the only thing that changes between the calls. It also shows that an earlier success does not hide the missing suites and that the failure is not remembered. I do not assert whether the body runs in the failing call, because the order of the two steps inside the layer is not something this test should fix.

What the tests should pin down is therefore that a status comes from the body named in the row, that the description comes from the host set at that load, and that the missing feature status follows the host's absence. The existing expectations stay as they are, and the change is confined to the tests. The comment at the top says how the cases work, so I extend it to cover the check on the body and the second host.

@@ -1,8 +1,10 @@
 /*
  * Checks how the support layer translates between exceptions and OFX statuses. The fixture
  * installs a test host, then calls a factory's main entry with the load action, and each case
- * swaps in the body that load runs. The host has to be set before load, which fails without its
- * suites. The last test covers checkStatus by itself, from a status to the exception it raises.
+ * swaps in the body that load runs and checks that it did run. The host has to be set before load,
+ * which fails without its suites. One test loads under a second host, to tell a fresh description
+ * from one left by an earlier load. The last test covers checkStatus by itself, from a status to
+ * the exception it raises.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,18 @@
 class LoadFactory : public OFX::PluginFactoryHelper<LoadFactory> {
  public:
   LoadFactory() : OFX::PluginFactoryHelper<LoadFactory>("org.vantrell.test.load", 1, 0) {}
-  void load() override { body(); }
+  void load() override {
+    // Set first, because most bodies throw.
+    body_ran = true;
+    body();
+  }
   void describe(OFX::ImageEffectDescriptor&) override {}
   void describeInContext(OFX::ImageEffectDescriptor&, OFX::ContextEnum) override {}
   OFX::ImageEffect* createInstance(OfxImageEffectHandle, OFX::ContextEnum) override { return nullptr; }
   // Does nothing by default, so load succeeds unless a case replaces it.
   std::function<void()> body = [] {};
+  // Whether load reached the body; a case that depends on it clears it before loading.
+  bool body_ran = false;
 };
 
 class ActionStatusTest : public ::testing::Test {
@@ -50,6 +58,8 @@
   // Anything without a status of its own becomes kOfxStatFailed, even a Suite exception that
   // carries kOfxStatOK, so a throw is not mistaken for success. The suite memory case takes the
   // same path as the allocation failure, because checkStatus raises bad_alloc for that status.
+  // Load without its suites gives the status of the host inadequate case too, so the status alone
+  // does not show that the exception was translated; the loop also checks that the body ran.
   const Case cases[] = {
       {"nothing raised", [] {}, kOfxStatOK},
       {"host inadequate", [] { throw OFX::Exception::HostInadequate("Invalid host"); }, kOfxStatErrMissingHostFeature},
@@ -65,14 +75,21 @@
   };
   for (const Case& c : cases) {
     factory.body = c.body;
+    factory.body_ran = false;
     EXPECT_EQ(load(), c.expected) << c.name;
+    EXPECT_TRUE(factory.body_ran) << c.name << ": load did not reach the body";
   }
 }
 
 TEST_F(ActionStatusTest, LoadWithoutTheCoreSuitesIsAMissingHostFeature) {
+  // The same load succeeds with the host, so the failure below can only come from its absence.
+  ASSERT_EQ(load(), kOfxStatOK);
   // Undoes what SetUp did, leaving load without a host.
   OFX::Private::setHost(nullptr);
   EXPECT_EQ(load(), kOfxStatErrMissingHostFeature);
+  // The failure is not remembered once the host is back.
+  OFX::Private::setHost(host.ofx_host());
+  EXPECT_EQ(load(), kOfxStatOK);
 }
 
 TEST_F(ActionStatusTest, LoadReadsTheHostDescription) {
@@ -82,6 +99,39 @@
   EXPECT_EQ(host_description->hostName, "davinciresolve");
   EXPECT_EQ(host_description->versionMajor, 18);
   EXPECT_EQ(host_description->versionMinor, 5);
+  EXPECT_EQ(host_description->versionMicro, 0);
+  EXPECT_EQ(host_description->hostLabel, "davinciresolve");
+  EXPECT_EQ(host_description->versionLabel, "18.5.0");
+  EXPECT_TRUE(host_description->supportsStringChoice);
+}
+
+TEST_F(ActionStatusTest, LoadReplacesTheDescriptionOfAnEarlierHost) {
+  // Leaves the fixture host's description behind, which the second load has to replace.
+  ASSERT_EQ(load(), kOfxStatOK);
+  ASSERT_EQ(OFX::getImageEffectHostDescription()->hostName, "davinciresolve");
+
+  // Differs from the fixture's host in every value the description holds.
+  vantrell::ofxhost::HostConfig config;
+  config.name = "otherhost";
+  config.label = "Other Host";
+  config.version = {17, 4, 3};
+  config.version_label = "17.4.3-test";
+  config.string_choices = false;
+  vantrell::ofxhost::Host other(config);
+  OFX::Private::setHost(other.ofx_host());
+  // Not fatal, so that the host is cleared below even when this load fails.
+  EXPECT_EQ(load(), kOfxStatOK);
+  const OFX::ImageEffectHostDescription description = *OFX::getImageEffectHostDescription();
+  // The other host goes away at the end of this body, before TearDown runs.
+  OFX::Private::setHost(nullptr);
+
+  EXPECT_EQ(description.hostName, "otherhost");
+  EXPECT_EQ(description.hostLabel, "Other Host");
+  EXPECT_EQ(description.versionMajor, 17);
+  EXPECT_EQ(description.versionMinor, 4);
+  EXPECT_EQ(description.versionMicro, 3);
+  EXPECT_EQ(description.versionLabel, "17.4.3-test");
+  EXPECT_FALSE(description.supportsStringChoice);
 }
 
 TEST(CheckStatus, SuiteFailuresRaiseWithTheStatusName) {
